FlyBezier shows at most two coins however many images it has, because images bending to the same side overlap for the whole flight. They should leave in left and right pairs, shortly after one another. Larger sets may therefore finish slightly later; each flight still takes 0.8 seconds.

FlyBezier puts every image at start with full scale, bends it 300 units to one side if its index is even and to the other if it is odd, and tweens k to 1 over 0.8 seconds. Nothing else in the curve depends on the index, and no tween has a delay. Images 0, 2 and 4 therefore have the same position at every moment and reach Arrive at the same time. With 15 images, the player sees two coins, and the landings come all at once instead of one by one.

The two sides already look right together, so I keep them synchronised and separate only the pairs. The delay is i / 2 times 0.05 seconds, with integer division. Varying the 300-unit bend would also separate the images, but it would change the documented shape of the curve and they would still land together. A delay leaves the path and the 0.8 seconds per flight alone. SetDelay belongs to the tween's own settings, so it chains with SetLink and OnComplete, and the tween still dies with its image.

With 2 images, both delays are 0 and both land at 0.8 seconds, as they do now. With 4 images, all of them land at 0.8 seconds today; after the change, images 0 and 1 still do, while images 2 and 3 land at 0.85. With 15 images, the last index is 14, its delay is 0.35 and it lands at 1.15 seconds. Waiting images are already active and stand at start, so they look like a stack that the pairs peel away from. A null image keeps its index, so it only leaves a gap in its pair.

The caller's callback probably runs from the last Arrive, so it comes later for three or more images. FlyEffectTest calls FlyBezier(100, callback), and its waiting time should be checked against that. A new test should use four images and pin down that the second pair is still at start when the first has moved, and that it lands 0.05 seconds later.

@@ -18,6 +18,14 @@
 #include "game/ui/MoneyBar.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between one pair of images and the next in FlyBezier. It is short against the 0.8 s of a
+// flight, so several pairs are in the air at once and read as one stream.
+constexpr float kBezierPairDelay = 0.05f;
+
+}  // namespace
 
 GP_REGISTER(MoneyFly, "MoneyFly", "MoneyFly") {
     t.Field("imgs", &MoneyFly::imgs)
@@ -116,6 +124,10 @@
         image->gameObject()->SetActive(true);
         t->set_position(start);
         t->set_localScale(engine::Vector3::One());
+        // Images on the same side share one curve, so without a delay they would cover each other
+        // all the way. Indexes 0 and 1 leave at once, 2 and 3 one step later, and so on: each pair
+        // has one image per side. An image that waits stays visible at start.
+        const float delay = kBezierPairDelay * static_cast<float>(i / 2);
         // The control point lies 300 units off the midpoint, but it has weight one half at k =
         // 0.5, so the path itself bulges by 150. Even indexes bend to one side and odd ones to the
         // other.
@@ -128,6 +140,7 @@
                                t->set_position(start * (u * u) + control * (2 * u * k) + end * (k * k));
                            },
                            1.0f, 0.8f)
+            .SetDelay(delay)
             .SetLink(image->gameObject())
             .OnComplete([this, i] { Arrive(i); });
     }
